On the statistics pages, every recomputation throws away the reader's place. After "Actualiser" or a change of period, the cash journal, the client and repairer lists and the repairers' profit tree go back to their first row with nothing selected, and every repairer collapsed in the tree is open again. Checking one day against fresh figures means finding it again each time.

Rows still in the new result should stay selected and current, the list should stay scrolled to the same row, and collapsed repairers should stay collapsed. A list at its first row stays there.

The two grids and the tree all show a new result the same way: they drop what they hold and build it again. `JournalPage::show` and `CountsPage::show` call `setRowCount(0)` and then set the new count, and `RentabilitePage::show` calls `tree_->clear()`. Removing the rows also removes the selection and the current index, and the vertical scroll bar falls back to its minimum. Nothing in these functions records that state first, so it is lost at every result.

The tree loses one thing more. After the groups are inserted, `expandAll()` opens every one of them. That is a good default for a first result, because each day shows without a click. On a later result, however, it undoes the reader's own choice to collapse some repairers.

This matters because the pages recompute often: when their tile opens them, on "Actualiser", and on each change of their choices. A reader who has scrolled down the journal to a day and asks for fresh figures gets correct figures and has to look for the day again.

The simplest remedy would be to remember row numbers, and it is wrong here. The journal has the most recent day first, so the first payment of a new day pushes every other row down by one. The counts are ordered by the most machines first, so one new machine can swap two clients. A row number restored after that would select a different day or client without any warning, which is worse than selecting nothing. Each row therefore needs a key that says what it stands for.

The key goes into `Qt::UserRole` of the item in column 0. For the journal it is the ISO date of the day, since there is one row per day. For the counts it is the id, with a separate text for the machines without a repairer, because `known` is false there and the id is only a filler. I do not use the displayed name, because two clients may share one. In the tree a group is keyed by its `Reparateur`, and a day row by its group, date and percentage, because the profit rows are grouped by repairer, day and percentage and the same day can appear twice with two percentages.

Updating the rows in place, by comparing the old and new results, would also keep the place. It would mean inserting, moving and removing items in three different displays, and the tree is deliberately built apart and inserted at once to stay quick with many rows. I prefer to keep the wholesale rebuild and put a small save and restore around it.

`QTableWidget` and `QTreeWidget` are both `QAbstractItemView`s, so one class, `ViewPlace`, can serve all three displays through the model and the selection model. Its constructor reads the keys of the current row, the selected rows and the top visible row, plus the horizontal scroll value. `restore()` walks the new model once, including the children of each row, and finds the indexes that carry those keys. The collapsed groups concern only the tree, so they are read by a separate function, `collapsedGroups`.

The top row is recorded only when the vertical scroll bar is past its minimum. A reader at the first row of the journal wants to see a new day appear above the others, and anchoring the former first row would push that new day out of view. When the recorded top row is absent from the new result, the view stays at its start, as it does now. That is the sensible answer when the period changes to a completely different span.

Restoring the current row has a trap. By default an item view scrolls to its current index when that index changes, and a tree opens the parents of the index it scrolls to. If the current day lies inside a collapsed group, restoring it would open that group again. I turn auto-scroll off around the selection and current-index calls and then put back its previous value. The explicit `scrollTo` for the top row is safe, because a row that was visible belongs to a group that was open.

That same `scrollTo` targets column 0, so in a grid scrolled sideways it would also move the view back to the left. For this reason the horizontal value is saved and set again at the end. `restore()` runs after `fitColumns` in the grids and after the visibility changes in the tree, so that nothing later in the rebuild moves the view. The current index is set with `NoUpdate`, so it does not select anything by itself, and a row that was current but unselected comes back the same way.

As an example, take a journal whose top visible row is number 30 and whose selected day is 03/11/2026 at row 40. The reader clicks "Actualiser" after the first payment of a new day. Under the present lines the grid has one more row, starts at row 0 and has no selection. Under the new lines the key "2026-11-03" is found at row 41, which becomes selected and current, and the former top row, now number 31, is at the top of the view again.

For the tree, suppose repairers 4 and 7 are listed and 7 is collapsed. Today both are open after a refresh. With the change `collapsedGroups` returns the set holding "7", `expandAll()` opens both groups, and the loop after it closes 7 again, while 4 and any newly listed repairer are open. I keep `expandAll()` as the default and close the exceptions, because a repairer who appears for the first time should be open.

The state is read from the display itself, so it lasts from one result to the next one only. If a repairer is missing from one period and returns in the following one, the group opens again and any selection there is gone. Remembering more would need a store of keys that outlives the rows, and I do not think the benefit justifies it. On the first result nothing is selected, current or scrolled, so `restore()` returns at once and the page looks as it does today.

The exported and printed tables should not change, since the added data sits under a role that is not displayed; they are probably built from the stored results anyway. A test can use the pages' `grid()` and `tree()` accessors. It should select a day, add a payment on a newer day, recompute, and check that the selected row still shows the same date at its new position. A second test should collapse one repairer whose day row is current, recompute, and check that this group alone is collapsed. A third should narrow the period so that the selected day disappears, and expect an empty selection.

@@ -33,6 +33,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -75,6 +77,101 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The role under which the item in column 0 keeps its row's key: a text naming what the row
+// stands for (a day, a client, a repairer), the same from one result to the next wherever the
+// row moves.
+constexpr int kRowKey = Qt::UserRole;
+
+QString rowKey(const QModelIndex &index) { return index.siblingAtColumn(0).data(kRowKey).toString(); }
+
+// The cell of column 0 of a row known by `key`.
+QTableWidgetItem *keyedCell(const QString &key, const QString &text, bool number = false) {
+    QTableWidgetItem *item = cell(text, number);
+    item->setData(kRowKey, key);
+    return item;
+}
+
+// The key of a row of counts. Machines without a repairer have no id of their own, so their row
+// takes a text no id can give.
+QString countKey(const NamedCount &c) { return c.known ? QString::number(c.id) : QStringLiteral("-"); }
+
+// The reader's place in a grid or a tree: its current row, its selected rows and the row at its
+// top. It is taken before the rows are replaced and restored on the new ones, by key, since a
+// new day or a new count moves the rows. What is no longer listed is dropped.
+class ViewPlace {
+public:
+    explicit ViewPlace(QAbstractItemView *view)
+        : view_(view), current_(rowKey(view->currentIndex())), column_(view->currentIndex().column()),
+          scrollX_(view->horizontalScrollBar()->value()) {
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        for (const QModelIndex &row : rows)
+            selected_.insert(rowKey(row));
+        // A view at its start stays there, so that a row arriving in front is seen.
+        const QScrollBar *bar = view->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            top_ = rowKey(view->indexAt(QPoint(0, 0)));
+    }
+
+    void restore() const {
+        if (current_.isEmpty() && selected_.isEmpty() && top_.isEmpty())
+            return;
+        const QAbstractItemModel *model = view_->model();
+        QModelIndex current, top;
+        QItemSelection selection;
+        // The top-level rows first, then the children of each row that has some.
+        QList<QModelIndex> parents{QModelIndex()};
+        for (qsizetype i = 0; i < parents.size(); ++i) {
+            const QModelIndex parent = parents.at(i);
+            const int count = model->rowCount(parent);
+            for (int r = 0; r < count; ++r) {
+                const QModelIndex row = model->index(r, 0, parent);
+                const QString key = rowKey(row);
+                if (key.isEmpty())
+                    continue;
+                if (key == current_)
+                    current = row;
+                if (key == top_)
+                    top = row;
+                if (selected_.contains(key))
+                    selection.select(row, row);
+                if (model->rowCount(row) > 0)
+                    parents << row;
+            }
+        }
+        // Without this the view would scroll to its new current row, and a tree would open the
+        // collapsed group holding it.
+        const bool autoScroll = view_->hasAutoScroll();
+        view_->setAutoScroll(false);
+        QItemSelectionModel *chosen = view_->selectionModel();
+        chosen->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (current.isValid())
+            chosen->setCurrentIndex(current.siblingAtColumn(column_), QItemSelectionModel::NoUpdate);
+        view_->setAutoScroll(autoScroll);
+        if (top.isValid())
+            view_->scrollTo(top, QAbstractItemView::PositionAtTop);
+        // scrollTo also brings column 0 into view; the sideways position is put back after it.
+        view_->horizontalScrollBar()->setValue(scrollX_);
+    }
+
+private:
+    QAbstractItemView *view_;
+    QString current_, top_;
+    int column_;
+    int scrollX_;
+    QSet<QString> selected_;
+};
+
+// The keys of the top-level rows the reader has collapsed.
+QSet<QString> collapsedGroups(const QTreeWidget *tree) {
+    QSet<QString> out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree->topLevelItem(i);
+        if (!group->isExpanded())
+            out.insert(group->data(0, kRowKey).toString());
+    }
+    return out;
 }
 
 QLabel *footerLabel(const QString &objectName, QWidget *parent) {
@@ -406,13 +503,15 @@
 
 void JournalPage::show(const Journal &j) {
     journal_ = j;
+    const ViewPlace place(grid_);
     // Setting the count to zero first drops every old item before the new rows are sized and
     // filled.
     grid_->setRowCount(0);
     grid_->setRowCount(int(j.rows.size()));
     for (int r = 0; r < int(j.rows.size()); ++r) {
         const JournalRow &row = j.rows[std::size_t(r)];
-        grid_->setItem(r, 0, cell(date(row.date_ent)));
+        // A journal has one row per day, so the day is its key.
+        grid_->setItem(r, 0, keyedCell(storage::isoDate(row.date_ent), date(row.date_ent)));
         // Five amounts fill columns 1 to 5 in header order, after the date in column 0.
         const Money amounts[] = {row.AllMontant, row.Allversements, row.AllDepenses, row.Allfrais, row.RecetteFinal};
         for (int c = 0; c < 5; ++c)
@@ -422,6 +521,7 @@
     // checkbox, so the grid matches its data even if the box changed since.
     grid_->setColumnHidden(4, !j.withCosts);
     zud::ui::fitColumns(grid_);
+    place.restore();
     totalRecette_->setText(QStringLiteral("Total recette : ") + formatMoney(j.totalRecette));
     totalMontant_->setText(QStringLiteral("TOTAL MONTANT : ") + formatMoney(j.totalMontant));
 }
@@ -831,16 +931,19 @@
 
 void CountsPage::show(const std::vector<NamedCount> &counts) {
     counts_ = counts;
+    const ViewPlace place(grid_);
     grid_->setRowCount(0);
     grid_->setRowCount(int(counts.size()));
     for (int r = 0; r < int(counts.size()); ++r) {
-        grid_->setItem(r, 0, cell(QString::number(counts[std::size_t(r)].Count), true));
-        grid_->setItem(r, 1, cell(nameOf(counts[std::size_t(r)])));
+        const NamedCount &c = counts[std::size_t(r)];
+        grid_->setItem(r, 0, keyedCell(countKey(c), QString::number(c.Count), true));
+        grid_->setItem(r, 1, cell(nameOf(c)));
     }
     // The footer counts the rows: "Compagnie" for repairers, "Clients" for clients.
     footer_->setText(kind_ == ByRepairer ? QStringLiteral("Compagnie : %1").arg(counts.size())
                                          : QStringLiteral("Clients : %1").arg(counts.size()));
     zud::ui::fitColumns(grid_);
+    place.restore();
 
     QChart *chart = chart_->chart();
     clearChart(chart);
@@ -972,6 +1075,8 @@
 
 void RentabilitePage::show(const Profitability &p) {
     result_ = p;
+    const ViewPlace place(tree_);
+    const QSet<QString> collapsed = collapsedGroups(tree_);
     // clear() deletes the previous items before the new ones are built.
     tree_->clear();
     // Built apart, then given to the tree at once: one insertion instead of one per row.
@@ -980,6 +1085,8 @@
     for (const ProfitGroup &g : p.groups) {
         auto *group = new QTreeWidgetItem(
             {QStringLiteral("REPARATEUR : ") + g.FullName, QStringLiteral("TOTAL  : ") + formatMoney(g.total)});
+        const QString groupKey = QString::number(g.Reparateur);
+        group->setData(0, kRowKey, groupKey);
         QFont bold = group->font(0);
         bold.setBold(true);
         group->setFont(0, bold);
@@ -990,6 +1097,10 @@
         for (const ProfitRow &r : g.rows) {
             auto *item = new QTreeWidgetItem({date(r.Date_sortie), formatMoney(r.fProfitReparateur),
                                               QString::number(r.ProfitPercentage), formatMoney(r.fProfitTotal)});
+            // A repairer has one row per day and percentage, so both are in the key.
+            item->setData(0, kRowKey,
+                          QStringLiteral("%1/%2/%3").arg(groupKey, storage::isoDate(r.Date_sortie),
+                                                         QString::number(r.ProfitPercentage)));
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             days << item;
         }
@@ -997,10 +1108,15 @@
         groups << group;
     }
     tree_->addTopLevelItems(groups);
-    // Every group is expanded, so each day shows without a click.
+    // Every group is expanded, so each day shows without a click, except the groups the reader
+    // had collapsed in the previous result.
     tree_->expandAll();
+    for (QTreeWidgetItem *group : std::as_const(groups))
+        if (collapsed.contains(group->data(0, kRowKey).toString()))
+            group->setExpanded(false);
     tree_->setVisible(!p.empty());
     empty_->setVisible(p.empty());
+    place.restore();
     footer_->setText(QStringLiteral("TOTAL : ") + formatMoney(p.total));
 }
 
